CCur loses accuracy on large amounts given as text. "100000000000000.0001" loses its last decimal, and the largest amount, "922337203685477.5807", raises an overflow although Currency can hold it. An object whose default member answers a Currency suffers in the same way. Plain decimal text with up to four decimals, and such objects, should convert exactly. Other text should convert as it does now.

CCur returns a Currency untouched only when the Variant it receives stores one directly. Everything else goes through NumberOf, which yields a Double, and is then multiplied by kCurrencyScale and rounded. A Double has 53 significant bits while Currency is a 64-bit scaled integer, so amounts with many digits cannot survive that route. The existing comment already gives this as the reason for the direct return, but text and objects get no such care.

Two inputs show the effect. Near 100000000000000 neighbouring Doubles are 1/64 apart, so "100000000000000.0001" becomes 100000000000000 and its scaled value is 1000000000000000000. With the new lines the scaled value is 1000000000000000001. For "922337203685477.5807" the nearest Double is 922337203685477.625, and multiplying it by 10000 rounds to 2^63. The strict limit rejects that with error 6, although the exact scaled value 9223372036854775807 fits. The new lines return that value.

I read the text as digits instead of loosening the limit or computing in a wider floating type. The limit is correct for a Double, and a wider type does not help once the text has already been read as one. ParseCurrencyText accepts an optional minus sign, at least one digit, and optionally the regional decimal sign followed by one to four digits. It pads the decimals to four, joins them to the whole part and lets std::from_chars produce the 64-bit integer. This also covers the lowest amount, because the sign is part of the text being converted. Anything else gives an empty result, and CCur carries on with NumberOf. Exponents, group separators, surrounding blanks, a fifth decimal and text that is no number therefore keep their present results and errors. I prefer this narrow form to a second full number parser, which could drift away from ParseVbNumber.

Out-of-range text needs no error of its own. "922337203685477.5808" makes std::from_chars report a range error, the Double route reaches 2^63 again, and error 6 is raised as before. For objects, CCur now calls ValueOf first, so a default member that answers a Currency or a string gets the same exact treatment. NumberOf then receives a value that is no longer an object, so the default member is still asked only once. The comment at the top says that the numeric conversions meet in NumberOf, so it has to mention this exception.

Tests should pin down both example texts, the lowest amount "-922337203685477.5808", and error 6 just beyond either end. An object whose default member answers a large Currency should give back the same scaled value. Short text such as "12.5" should still give 125000, and CCur of the Double 0.00005 should still round to 0, since numbers keep the old path. A case under a regional setting with a decimal comma is also worthwhile, because the decimal sign comes from CurrentRegionalSettings. ParseVbNumber probably uses the same sign, but that still has to be checked.

@@ -1,5 +1,6 @@
 // VB's conversion functions over Variants: CStr, CLng, CDbl, CBool, CDate and the others.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,32 @@
 // Turns a Variant of any subtype into one requested type. Most conversions first call ValueOf,
 // which replaces an object by its default member's value, and then choose by the stored subtype.
 // The numeric ones meet in NumberOf, which yields a Double; the integer conversions and CCur round
-// that with BankersRound and check the range before casting. IsNumeric and IsDate run the same
-// reading but answer False where it throws a standard exception.
+// that with BankersRound and check the range before casting. CCur goes past the Double for a
+// Currency and for plain decimal text, which it converts exactly. IsNumeric and IsDate run the
+// same reading but answer False where it throws a standard exception.
 constexpr double kCurrencyScale = 10000.0;
+
+// The exact amount of a plain decimal text: an optional minus sign, digits, and optionally the
+// regional decimal sign with one to four digits. Nothing for text in any other form and for an
+// amount out of range; the caller then reads it as a Double.
+std::optional<Currency> ParseCurrencyText(const std::string& text) {
+    const auto isDigits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const bool negative = text.starts_with('-');
+    const std::string amount = text.substr(negative ? 1 : 0);
+    const std::size_t point = amount.find(CurrentRegionalSettings().decimal);
+    const std::string whole = amount.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : amount.substr(point + 1);
+    if (!isDigits(whole) || !isDigits(decimals) || decimals.size() > 4) return std::nullopt;
+    // With exactly four decimals, the digits without the decimal sign are the scaled amount.
+    decimals.resize(4, '0');
+    // The sign is converted along with the digits, so the lowest 64-bit value is read too.
+    const std::string scaled = (negative ? "-" : "") + whole + decimals;
+    Currency c;
+    if (std::from_chars(scaled.data(), scaled.data() + scaled.size(), c.scaled).ec != std::errc()) return std::nullopt;
+    return c;
+}
 
 std::string CurrencyText(Currency c) {
     const bool negative = c.scaled < 0;
@@ -146,9 +170,14 @@
     return static_cast<float>(d);
 }
 
-Currency CCur(const Variant& v) {
+Currency CCur(const Variant& in) {
+    const Variant v = ValueOf(in);
     // Returned directly because a Double cannot hold every 64-bit scaled amount exactly.
     if (const auto* c = std::get_if<Currency>(&v.storage())) return *c;
+    // Plain decimal text avoids the Double for the same reason; other text is read below.
+    if (v.IsString()) {
+        if (const auto c = ParseCurrencyText(v.AsString())) return *c;
+    }
     const double scaled = BankersRound(NumberOf(v) * kCurrencyScale);
     // The limit is 2^63 as a Double, one more than the largest 64-bit value, so the comparison is
     // strict. NaN fails it too.
